The loader tests barely cover description files written in UTF-8. Such files appear only in the randomized test, which takes its expected records from the program's own record reader, so a character cut in half at the 255-byte limit could pass unnoticed. Please give UTF-8 files expectations stated by the tests themselves: which bytes count as UTF-8 text, how records are raised, joined and cut, which code page results, and what happens when the list refuses a record. The randomized test should also notice a split character by itself. Existing checks must stay.

The need comes from how the randomized test gets its expected values. It builds a file, opens a `DescriptionFile` on it and pushes whatever `ReadDescriptionRecord` returns into `expected`. The loader very probably reads its records through that same function. If so, a mistake in the function appears on both sides of the comparison and the two vectors still agree.

That matters most for UTF-8, because the header makes a promise there that byte text does not need. A record is cut at 255 bytes, but in a UTF-8 file the cut goes before a character it would split. The fixed record cases state their results by hand, yet their high bytes are single ones such as `\xA0`, and their long lines are made of `d` and `e`. Nothing with a handwritten result exercises the promise.

A concrete input shows the gap. Take `a.txt `, which is 6 bytes, followed by 130 copies of the two-byte character `\xD0\xB6`. There is room for 249 more bytes, which is 124 whole characters and one byte over. The right UTF-8 record is therefore 254 bytes long. A faulty reader would return 255 bytes ending in a lone `\xD0`, and the random comparison would accept that as long as the loader did the same.

I considered writing a second, independent record reader inside the test as the reference. I decided against it, because it would have to repeat the rules for CRs, trimming, joining and collapsing, and a disagreement would then raise the question of which copy is wrong. Handwritten results, plus a property that any correct UTF-8 record must have, give most of the benefit with far less code.

For the fixed records I extend the existing table. One case begins with a two-byte character and shows that the next line is not joined, as already happens for `\xA0`. Another checks that `a` and `z` around such a character are raised while the character keeps its bytes. A third joins a continuation beginning with a three-byte character. Two further cases cover the cut, one in a first line and one in a continuation, and both stop at 254 bytes.

The continuation case needs its own arithmetic. `A.TXT ` plus 199 `d` bytes makes 205 bytes, and the joining blank makes 206. The 49 bytes left hold 24 two-byte characters, so the record again ends at 254. The table's existing case with 200 `d` bytes leaves 48, which would fit exactly and would prove nothing about splitting.

Two table cases cannot cover every alignment, so I also want a small loop over characters of two, three and four bytes and first words of one to four letters. That puts every possible remainder at the limit, including the one where the last character fits exactly. The expected record is built by adding whole characters while the total stays within 255. The same result must come from a long first line and from a long continuation, because the joining blank takes the place of the blank after the word.

The choice between the two ways of cutting belongs to the whole file, and this deserves a check of its own. If the 130-character line is followed by a later record holding `\xFF`, the file is not UTF-8. Its first record then keeps 255 bytes and ends in `\xD0`. Without that stray byte the record has 254 bytes. Reading the same good bytes through a `DescriptionFile` opened without its UTF-8 flag should also give the 255-byte form, followed by `B` as the next record.

All of this depends on `IsUtf8Text`, and the random test only uses it to confirm the family of a generated file, to open the reader and to choose the expected code page. The header says that the function is strict, that it looks only at what precedes the first Ctrl-Z, and that it wants at least one character beyond ASCII. I pin each part down: overlong forms, a surrogate, a value past U+10FFFF, a character broken off at the end or by a line end, and bytes on either side of Ctrl-Z. The two accepted neighbours, `\xED\x9F\xBF` and `\xF4\x8F\xBF\xBF`, keep an over-strict check from passing.

The code page table gets matching cases. `\xD0\xB3\xD0\xBE\xD0\xB4` counted as single bytes would give three KOI8-R letters and none for the other pages, so expecting `tUtf8` shows that the UTF-8 decision comes first. In `a \xD0\xB6 \xF0\xF1` the text is broken, and the letters give one for KOI8-R and two for windows-1251, so the result is `tWin`. A text broken off after a second `\xD0` gives two for KOI8-R and none for the others, hence `tKoi`.

Refusal has a UTF-8 side as well. The letter counts come from what was read, but according to the header the UTF-8 decision rests on the file's bytes. I use five short records where the memory callback drops to 100 on its fourth call, and the character beyond ASCII stands in the fifth. The list should hold three records and report that it refused one, and its code page should still be `tUtf8`. This keeps the decision from quietly moving to the records that happened to be taken.

In the random test I add two checks on each record as it is read. Its size must lie between 1 and 255, and in a UTF-8 round it must hold no part of a character. The second check accepts plain ASCII and otherwise asks `IsUtf8Text`. That function rejects text with no character beyond ASCII, so the ASCII case has to be let through separately. A record such as `A \xD0` fails the check even if the loader returns the same bytes.

The generator needs a little more variety for this to be worth much. Its UTF-8 pieces have one three-byte character and a run of 90 two-byte ones, but nothing of four bytes. I add a run of three-byte characters, a single four-byte character and a run of them, and build the runs with a shared helper instead of the inline lambda. The seed stays as it is, but the larger choice of pieces changes the generated files. That is harmless, since the expected values are computed for each file.

`CollapseBlanks` deserves one case too. Its position argument counts from 1 within a `string_view`, so it should count bytes. With a two-byte character before two blanks, the run starts at position 3 and must shrink to one blank. If characters were counted instead, position 3 would be the second blank and both would remain. Only the test changes, so the program's behaviour stays exactly as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests that LoadDescriptions splits a description file into records, raises and collapses what
- * the line rules say, and sets the list's code page from letter counts. Smaller tests check the
- * helpers IsFileNameChar and CollapseBlanks on their own, and show that a list which refuses a
+ * the line rules say, and sets the list's code page to UTF-8 for UTF-8 text, else from letter
+ * counts. Smaller tests check the helpers IsFileNameChar, CollapseBlanks and IsUtf8Text on their
+ * own, show where the records of a UTF-8 file are cut, and show that a list which refuses a
  * record stops the load. A randomized test then builds files and compares the loader with a
  * reference: reading record by record through DescriptionFile and ReadDescriptionRecord, counting
- * the letter bytes of the records read and choosing the code page with the same tie rules.
+ * the letter bytes of the records read and choosing the code page with the same tie rules. Apart
+ * from that reference it checks that no record of a UTF-8 file holds part of a character.
  */
 #include "descriptions/loader.h"
 
@@ -26,6 +28,27 @@
   return records;
 }
 
+// One UTF-8 character of each length beyond ASCII: U+0436, U+20AC and U+1F600.
+constexpr const char* kTwoBytes = "\xD0\xB6";
+constexpr const char* kThreeBytes = "\xE2\x82\xAC";
+constexpr const char* kFourBytes = "\xF0\x9F\x98\x80";
+
+// `piece` written `times` times in a row.
+std::string Repeat(const std::string& piece, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
+// Whether `record` holds no part of a UTF-8 character. Plain ASCII passes too, though IsUtf8Text
+// does not hold for it.
+bool HoldsWholeCharacters(const std::string& record) {
+  for (const char c : record) {
+    if (static_cast<std::uint8_t>(c) > 0x7F) return IsUtf8Text(record);
+  }
+  return true;
+}
+
 // A fresh list for each call, so no records or code page carry over from one case to the next.
 std::vector<std::string> Load(const std::string& bytes) {
   DescriptionList list;
@@ -35,7 +58,8 @@
 
 // Records are cut at 255 bytes. The 300-byte line keeps 6 + 249 bytes and drops the rest; the next
 // line still starts its own record. In the continuation case, 206 bytes plus one joining blank
-// plus 48 'e' bytes make exactly 255.
+// plus 48 'e' bytes make exactly 255. In the two UTF-8 cases that are cut, the next character would
+// cross byte 255, so the records stop at 254 bytes.
 TEST(LoaderTest, ReadsRecordsAsTheLineRulesSay) {
   const std::string d200(200, 'd');
   const struct {
@@ -84,6 +108,15 @@
       {"'\\' takes no continuation", "\\x\n y\n", {"\\X", " y"}},
       {"leading blanks: one kept, no continuation", "   x\n y\n", {" x", " y"}},
       {"0x80+ takes no continuation", "\xA0x\n y\n", {"\xA0X", " y"}},
+      {"UTF-8 first letter takes no continuation",
+       "\xD0\xB6x.txt\n y\n",
+       {"\xD0\xB6X.TXT", " y"}},
+      {"only a-z of a UTF-8 first word raised",
+       "a\xD0\xB6z.txt   \xD0\xB6   q\n",
+       {"A\xD0\xB6Z.TXT \xD0\xB6 q"}},
+      {"UTF-8 continuation trimmed and joined",
+       "a.txt x\n  \xE2\x82\xAC   y \n",
+       {"A.TXT x \xE2\x82\xAC y"}},
       {"'\"' takes no continuation", "\"x\n y\n", {"\"X", " y"}},
       {"300-byte line",
        "a.txt " + std::string(294, 'd') + "\nb\n",
@@ -91,6 +124,12 @@
       {"continuation pushed past 255",
        "a.txt " + d200 + "\n " + std::string(100, 'e'),
        {"A.TXT " + d200 + " " + std::string(48, 'e')}},
+      {"UTF-8 line cut before a character",
+       "a.txt " + Repeat(kTwoBytes, 130) + "\nb\n",
+       {"A.TXT " + Repeat(kTwoBytes, 124), "B"}},
+      {"UTF-8 continuation cut before a character",
+       "a.txt " + std::string(199, 'd') + "\n " + Repeat(kTwoBytes, 40),
+       {"A.TXT " + std::string(199, 'd') + " " + Repeat(kTwoBytes, 24)}},
       {"Ctrl-Z ends the file", "a x\n\x1A\nb y", {"A x"}},
       {"Ctrl-Z first",
        "\x1A"
@@ -135,14 +174,85 @@
       {"", 1, ""},         {"a  b   c", 1, "a b c"}, {"   a", 1, " a"},
       {"a  ", 1, "a "},    {"a   b", 3, "a  b"},     {"  a  b", 4, "  a b"},
       {"a  b", 9, "a  b"},
+      // Positions count bytes: after a two-byte character the run starts at 3.
+      {"\xD0\xB6  \xD0\xB6", 3, "\xD0\xB6 \xD0\xB6"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(CollapseBlanks(c.s, c.from), c.expected) << c.s << " " << c.from;
   }
 }
 
+// Only the bytes before the first Ctrl-Z matter. A broken character among them, or no character
+// beyond ASCII, makes the text something other than UTF-8.
+TEST(LoaderTest, TellsUtf8TextFromOtherBytes) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool utf8;
+  } kCases[] = {
+      {"empty", "", false},
+      {"ASCII only", "a.txt plain\n", false},
+      {"two bytes", kTwoBytes, true},
+      {"three bytes", kThreeBytes, true},
+      {"four bytes", kFourBytes, true},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"overlong two bytes", "\xC0\xAF", false},
+      {"overlong three bytes", "\xE0\x80\xAF", false},
+      {"overlong four bytes", "\xF0\x80\x80\xAF", false},
+      {"lone continuation byte", "a \xB6", false},
+      {"broken off at the end", "\xD0\xB6 \xD0", false},
+      {"broken off by a line end", "\xE2\x82\n", false},
+      {"broken off by Ctrl-Z", "\xD0\x1A\xB6", false},
+      {"stray byte after Ctrl-Z", "\xD0\xB6\x1A\xFF", true},
+      {"character only after Ctrl-Z", "a\x1A\xD0\xB6", false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(IsUtf8Text(c.bytes), c.utf8) << c.what;
+  }
+}
+
+// First words of one to four letters put every remainder of a two-, three- and four-byte character
+// at the limit, also the one where the last character just fits. The blank that joins a
+// continuation stands where the blank after the word does, so both files give the same records.
+TEST(LoaderTest, CutsUtf8RecordsBetweenCharacters) {
+  const std::vector<std::string> kCharacters = {kTwoBytes, kThreeBytes,
+                                                kFourBytes};
+  for (const std::string& character : kCharacters) {
+    const std::string text = Repeat(character, 130);
+    for (int letters = 1; letters <= 4; ++letters) {
+      const std::string word = Repeat("A", letters);
+      std::string cut = word + " ";
+      while (cut.size() + character.size() <= 255) cut += character;
+      const std::vector<std::string> expected = {cut, "B"};
+      EXPECT_EQ(Load(word + " " + text + "\nb\n"), expected)
+          << character.size() << " " << letters;
+      EXPECT_EQ(Load(word + "\n " + text + "\nb\n"), expected)
+          << character.size() << " " << letters;
+    }
+  }
+}
+
+// The same long line keeps 255 bytes, the last of them half a character, when the file is not read
+// as UTF-8. One stray byte in a later record is enough for that.
+TEST(LoaderTest, CutsAtTheByteWhenTheFileIsNotUtf8) {
+  const std::string bytes = "a.txt " + Repeat(kTwoBytes, 130) + "\nb\n";
+  const std::string whole = "A.TXT " + Repeat(kTwoBytes, 124);
+  EXPECT_EQ(Load(bytes), (std::vector<std::string>{whole, "B"}));
+  EXPECT_EQ(Load(bytes + "c \xFF\n"),
+            (std::vector<std::string>{whole + "\xD0", "B", "C \xFF"}));
+
+  DescriptionFile reader(bytes, false);
+  EXPECT_EQ(ReadDescriptionRecord(&reader, 1), whole + "\xD0");
+  EXPECT_EQ(ReadDescriptionRecord(&reader, 1), "B");
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 // Ties go to tAlt. "a \xC1\xF0" gives koi 1 and win 1 with neither strictly ahead, so the code
-// page stays 866.
+// page stays 866. UTF-8 text is tUtf8 whatever its bytes would count for; once a character is
+// broken, the letters decide again.
 TEST(LoaderTest, DecidesTheCodePageFromTheLetters) {
   const struct {
     const char* what;
@@ -157,6 +267,12 @@
       {"koi above both", "a \xC1\xC2", tKoi},
       {"D6 D7 DA not counted", "a \xD6\xD7\xDA\xC1\xC2 \xF0\xF1\xF2", tWin},
       {"nothing after Ctrl-Z counted", "a \xF0\x1A\xA0\xA0\xA0", tWin},
+      {"UTF-8 above koi", "a \xD0\xB3\xD0\xBE\xD0\xB4", tUtf8},
+      {"UTF-8 of three bytes", "a \xE2\x82\xAC", tUtf8},
+      {"UTF-8, then stray bytes", "a \xD0\xB6 \xF0\xF1", tWin},
+      {"UTF-8 broken off", "a \xD0\xB6 \xD0", tKoi},
+      {"UTF-8, stray bytes after Ctrl-Z", "a \xD0\xB6\x1A\xF0\xF1", tUtf8},
+      {"UTF-8 only after Ctrl-Z", "a \xF0\x1A\xD0\xB6", tWin},
       {"866 text",
        "report.doc \xA3\xAE\xA4\xAE\xA2\xAE\xA9 \xAE\xE2\xE7\xF1"
        "\xE2 \xA7\xA0 \xAF\xE0\xAE\xE8\xAB\xEB\xA9 \xA3\xAE\xA4, \xA2\xE1\xA5 "
@@ -198,10 +314,22 @@
   EXPECT_EQ(list.Code(), tWin);
 }
 
+// The whole file decides whether it is UTF-8, not the records read. Record d is refused and record
+// e, with the one character beyond ASCII, is never read; the code page is tUtf8 all the same.
+TEST(LoaderTest, RefusalKeepsTheUtf8OfTheUnreadPart) {
+  int queries = 0;
+  DescriptionList list(
+      [&queries]() -> std::uint64_t { return ++queries <= 3 ? 100000 : 100; });
+  LoadDescriptions("a 1\nb 2\nc 3\nd 4\ne \xD0\xB6\n", &list);
+  EXPECT_EQ(RecordsOf(list), (std::vector<std::string>{"A 1", "B 2", "C 3"}));
+  EXPECT_TRUE(list.Refused());
+  EXPECT_EQ(list.Code(), tUtf8);
+}
+
 // Random description files from pieces that the line rules treat apart:
 // blanks, TABs, CRs, line ends, controls, file-name and other bytes, long
-// runs that cross the 255-byte cut, and (for the UTF-8 family) two- and
-// three-byte characters that a cut may split.
+// runs that cross the 255-byte cut, and (for the UTF-8 family) two-, three-
+// and four-byte characters that a cut may split.
 std::string RandomDescriptionFile(std::mt19937* random, bool utf8) {
   // Pieces shared by both families. "\n " and "\n\t" start continuations, "\n\r " puts a CR before
   // a continuation's blank, and the 250-byte run followed by other text crosses the cut.
@@ -229,11 +357,9 @@
                                                    "\x1A"};
   static const std::vector<std::string> kUtf8 = {
       "\xD0\xB0", "\xD0\xAF", "\xE2\x82\xAC",
-      std::string(60, 'u') + "\xD1\x8F\xD1\x8F\xD1\x8F", [] {
-        std::string s;
-        for (int i = 0; i < 90; ++i) s += "\xD0\xB6";
-        return s;
-      }()};
+      std::string(60, 'u') + "\xD1\x8F\xD1\x8F\xD1\x8F",
+      Repeat(kTwoBytes, 90), Repeat(kThreeBytes, 60),
+      kFourBytes, Repeat(kFourBytes, 45)};
   // Single bytes from the ranges each code page counts, for the byte family.
   static const std::vector<std::string> kBytes = {"\xA0\xAF",
                                                   "\xE0",
@@ -277,6 +403,13 @@
     DescriptionFile reader(file, IsUtf8Text(file));
     while (!reader.AtEnd()) {
       expected.push_back(ReadDescriptionRecord(&reader, 1));
+      // Comparing the loader with this reader cannot show a mistake that both make, so the size and
+      // the characters of each record are checked by themselves.
+      ASSERT_GE(expected.back().size(), 1u) << "round " << round;
+      ASSERT_LE(expected.back().size(), 255u) << "round " << round;
+      if (utf8) {
+        ASSERT_TRUE(HoldsWholeCharacters(expected.back())) << "round " << round;
+      }
       // Counts only the bytes of records as read, so bytes after a Ctrl-Z or past a cut do not
       // count, as in the loader.
       for (const char c : expected.back()) {
